The semen left over after the whole doses should be exactly what the displayed volumes give, but its last digits can be wrong. Where long double is no wider than double, 200 ml less 96 doses of 2.08333333333333 ml does not come out as 3.2E-13 ml, and wider formats fail on larger volumes. Make the remainder exact for the decimals the fields show, on every platform and at any magnitude, and round only when it becomes a double. Staff compare this figure with the sheet, so it must agree with a calculation by hand. A remainder too large for a double still gives no value.

leftOver computes the semen that remains after the whole doses from the decimals that writeNumber produces for the three operands. The aim is right: a person who checks the figure by hand works from those decimals and not from the doubles behind them. The weakness is in the arithmetic, because shown parses each decimal into a long double and leftOver then multiplies and subtracts in that type.

A long double is still binary. A dose such as 2.08333333333333 has no exact binary form, so it is already rounded when it is parsed. The product with the number of doses is rounded again. The subtraction from a nearly equal gel-free volume then cancels the leading digits, and the accumulated error moves up into digits that the result displays.

The present code tries to repair this by rounding the remainder to a whole number of units, where the unit is the last decimal place of the two volumes. That works only while the error stays below half a unit. The guard against losing precision compares rest / unit with kExactUnits, which is 1e18L. It therefore measures the remainder, whereas the error comes from the product, which can be many orders of magnitude larger.

The constant also assumes a particular format. The standard only requires long double to be at least as precise as double, and on some platforms the two have the same 53-bit significand. There, 1e18 units are far beyond what the type holds exactly, so the comment on kExactUnits is false on those platforms.

Take a gel-free volume of 200, 96 doses and a dose of 2.08333333333333. The true product is 199.99999999999968, so the remainder is 3.2E-13, or 32 units of 1E-14. With a 53-bit significand, values just below 200 are 2^-45 apart, which is about 2.84E-14. The computed difference has to be a multiple of that step. Eleven steps round to 31 units and twelve round to 34, so the present lines cannot return 3.2E-13. The guard sees about 32 units and raises no objection.

A 64-bit significand only moves the limit. With a gel-free volume of 500000 and 240000 doses of the same size, the product is 499999.9999999992 and the remainder should be 8E-10, or 80000 units. Long doubles of that width are also 2^-45 apart at this magnitude, and 8E-10 lies almost midway between two multiples of the step. The present rounding gives 79999 or 80001 units. Such a volume is not a realistic collection, but the same loss appears at smaller volumes when the dose has more decimal places.

Moving the guard to the product would detect these cases, but it would not produce the right answer for them. WideDouble does not help either: it extends the exponent range and keeps a double's 53-bit significand. A 64-bit integer is also too narrow, since two operands of 15 digits each can have a product of 30 digits. A wider integer type is not standard C++, and it would still fail once operands of very different magnitudes have to be aligned.

I therefore do the calculation the way one does it on paper, on decimal digits. A Decimal holds a sign, the digits of a whole number and the power of ten of the last digit. Multiplication adds the two powers of ten, and subtraction first brings both operands to the lower place. No step rounds, so neither the unit nor a precision limit is needed any more, and kExactUnits goes away together with its comment.

shown keeps its job of taking apart the text from writeNumber. It still separates the mantissa from the exponent, but it now collects the digits themselves and lowers the exponent by the number of decimals. The special handling of trailing zeros in whole numbers disappears, because that handling only served to find a rounding unit. For an exact number, 40 as two digits at place 0 is as good as 4 at place 1.

Rounding happens once, when the remainder becomes a double. I write the digits and the power of ten as text and let std::from_chars find the nearest double. For the example with 200 ml the subtraction is 20000000000000000 less 19999999999999968, which leaves 32 at place -14, and the text 32E-14 gives 3.2E-13. The case in the comment, 40 less 19 doses of 2.08333333333333, leaves 41666666666673 at place -14 and still gives 0.41666666666673.

std::from_chars reports result_out_of_range both for overflow and for underflow, so the two have to be told apart. If the number of digits plus the power of ten is positive, the value is at least 1 and the error means overflow. The result is then std::nullopt, as it is today for a remainder that is not finite as a double. Otherwise the value is too small for a double and the initial 0.0 stands. The check for non-finite operands at the top of leftOver stays as it is.

Signs need some care, because a negative gel-free volume can probably reach this function with a negative number of doses. For -5, -3 doses and a dose of 2, the function must subtract -6 from -5. Both operands are negative and the second has the larger magnitude, so the sign flips and the result is 1. Equal operands leave no digits at all, and that returns a plain 0.0 without a sign.

Very large operands do not need a separate path. For a gel-free volume of 1E+300, a dose of 3 and 3.33333333333333E+299 doses, the present code finds more than 1e18 units and returns the unrounded long double difference. The decimal subtraction gives exactly 1E+285. The exponents of a double limit the padding to several hundred digits, so plain digit-by-digit loops are fast enough even though the window calls explainSheet to refresh its tooltips.

Tests should pin the 200 ml case at 3.2E-13 and the 40 ml case at 0.41666666666673, and both must hold whatever the width of long double is. An exact division such as 40 ml in 20 doses of 2 should give 0, and the negative gel-free volume should give 1. The case with 1E+300 is worth a check as well, since it exercises the alignment of distant magnitudes. The signature of leftOver stays the same, so semenLeftOver remains an optional double for everything that reads it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace estrivo {
 
@@ -32,8 +33,6 @@
 constexpr double kLeastExtensionRatio = 3.0; // ml of extender per ml of semen
 constexpr double kLargestDoseMl = 60.0;
 constexpr double kWholePercent = 100.0;
-// Past this many units of its last decimal place a long double no longer holds a number exactly.
-constexpr long double kExactUnits = 1e18L;
 
 constexpr std::string_view kSemenNotRecomputed
     = "Not recomputed: concentration or motility is 0; this value comes from earlier inputs";
@@ -152,19 +151,121 @@
     }
 }
 
-// A number as the writing rule shows it: its decimal to a long double's precision, and the
-// power of ten of its last significant digit.
-struct ShownDecimal
-{
-    long double value = 0.0L;
-    int lastPlace = 0;
+// A whole number of any length: its decimal digits, the last one first, without leading zeros.
+// Zero has no digits.
+using Digits = std::vector<int>;
+
+void dropLeadingZeros(Digits &digits)
+{
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+}
+
+bool isLess(const Digits &a, const Digits &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+Digits sum(const Digits &a, const Digits &b)
+{
+    Digits result;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry > 0; ++i) {
+        carry += (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        result.push_back(carry % 10);
+        carry /= 10;
+    }
+    return result;
+}
+
+// a less b, where a is not the smaller one.
+Digits difference(Digits a, const Digits &b)
+{
+    int borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] -= borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < 0 ? 1 : 0;
+        a[i] += 10 * borrow;
+    }
+    dropLeadingZeros(a);
+    return a;
+}
+
+Digits product(const Digits &a, const Digits &b)
+{
+    Digits result(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += result[i + j] + a[i] * b[j];
+            result[i + j] = carry % 10;
+            carry /= 10;
+        }
+        result[i + b.size()] = carry;
+    }
+    dropLeadingZeros(result);
+    return result;
+}
+
+// A decimal number held exactly: a whole number of units of its last place.
+struct Decimal
+{
+    bool negative = false;
+    Digits digits;
+    int lastPlace = 0; // the power of ten of the last digit
 };
 
-ShownDecimal shown(double number)
+// The digits of the number counted in units of a place no higher than its own last one.
+Digits digitsAt(const Decimal &decimal, int place)
+{
+    Digits digits = decimal.digits;
+    if (!digits.empty())
+        digits.insert(digits.begin(), static_cast<std::size_t>(decimal.lastPlace - place), 0);
+    return digits;
+}
+
+Decimal operator*(const Decimal &a, const Decimal &b)
+{
+    return {a.negative != b.negative, product(a.digits, b.digits), a.lastPlace + b.lastPlace};
+}
+
+Decimal operator-(const Decimal &a, const Decimal &b)
+{
+    const int place = std::min(a.lastPlace, b.lastPlace);
+    const Digits left = digitsAt(a, place);
+    const Digits right = digitsAt(b, place);
+    if (a.negative != b.negative)
+        return {a.negative, sum(left, right), place};
+    if (isLess(left, right))
+        return {!a.negative, difference(right, left), place};
+    return {a.negative, difference(left, right), place};
+}
+
+// The double nearest to the number, zero when it is too small for one; none past the range.
+std::optional<double> nearestDouble(const Decimal &decimal)
+{
+    if (decimal.digits.empty())
+        return 0.0;
+    std::string text = decimal.negative ? "-" : "";
+    for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit)
+        text += static_cast<char>('0' + *digit);
+    text += 'E' + std::to_string(decimal.lastPlace);
+    double value = 0.0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Out of range is reported at both ends; only a number of 1 or more can be too large.
+    const bool atLeastOne = static_cast<int>(decimal.digits.size()) + decimal.lastPlace > 0;
+    if (error == std::errc::result_out_of_range && atLeastOne)
+        return std::nullopt;
+    return value;
+}
+
+// A number as the writing rule shows it, digit for digit.
+Decimal shown(double number)
 {
     const std::string text = writeNumber(number);
-    ShownDecimal decimal;
-    std::from_chars(text.data(), text.data() + text.size(), decimal.value);
+    Decimal decimal;
     const std::size_t e = text.find('E');
     const std::string_view mantissa = std::string_view(text).substr(0, e);
     int exponent = 0;
@@ -174,34 +275,28 @@
             ++start;
         std::from_chars(start, text.data() + text.size(), exponent);
     }
-    if (const std::size_t point = mantissa.find('.'); point != std::string_view::npos) {
-        decimal.lastPlace = exponent - static_cast<int>(mantissa.size() - point - 1);
-    } else {
-        const std::size_t lastDigit = mantissa.find_last_not_of('0');
-        const bool zero = lastDigit == std::string_view::npos;
-        decimal.lastPlace
-            = exponent + (zero ? 0 : static_cast<int>(mantissa.size() - lastDigit - 1));
-    }
+    if (const std::size_t point = mantissa.find('.'); point != std::string_view::npos)
+        exponent -= static_cast<int>(mantissa.size() - point - 1);
+    decimal.lastPlace = exponent;
+    decimal.negative = mantissa.find('-') != std::string_view::npos;
+    for (auto c = mantissa.rbegin(); c != mantissa.rend(); ++c) {
+        if (*c >= '0' && *c <= '9')
+            decimal.digits.push_back(*c - '0');
+    }
+    dropLeadingZeros(decimal.digits);
     return decimal;
 }
 
 // The semen after the whole doses, worked out on the decimals the fields show. In doubles the
 // difference of two nearly equal volumes would bring binary noise into its fifteen digits (40
-// less 19 doses of 2.08333333333333 would not come out as 0.41666666666673); the exact result
-// is a whole number of the last decimal place of the two volumes, so it is rounded to that.
+// less 19 doses of 2.08333333333333 would not come out as 0.41666666666673), and a wider binary
+// type only puts that off to larger volumes. So every digit is kept, and only the remainder is
+// rounded to a double.
 std::optional<double> leftOver(double gelFree, double doses, double semen)
 {
     if (!std::isfinite(gelFree) || !std::isfinite(doses) || !std::isfinite(semen))
         return std::nullopt;
-    const ShownDecimal gfv = shown(gelFree);
-    const ShownDecimal count = shown(doses);
-    const ShownDecimal dose = shown(semen);
-    long double rest = gfv.value - count.value * dose.value;
-    const long double unit = std::pow(10.0L, std::min(gfv.lastPlace, dose.lastPlace));
-    if (const long double units = rest / unit; std::fabs(units) < kExactUnits)
-        rest = std::round(units) * unit;
-    const double plain = static_cast<double>(rest);
-    return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+    return nearestDouble(shown(gelFree) - shown(doses) * shown(semen));
 }
 
 void explainCollection(const Replay &replay, SheetGuidance &guidance)
